Answering questions at the terminal is awkward. A question with choices accepts only a full name such as "Yes". Any other line brings the bare hint back without a word of explanation. A question for a text cannot be cancelled by typing "Cancel", although a queued answer can do that, and where there is a default no empty text can be given. Please accept first letters of a choice, explain answers that do not fit, offer help on "?", and make cancelling and emptying a text possible and explained on screen. Once input has ended, later questions should not prompt. Queued answers must behave as before.

The terminal branch of `ask` is a single loop: it calls `askTerminal` with the hint built from `namesOf(choices)`, passes the line to `findChoice`, and repeats while nothing is found and `console_.in` is good. `findChoice` compares the trimmed text with each whole name and ignores case. So "yes" and " YES " work, while "y" does not, although "y" is what most people type at such a hint.

The second weakness is what happens after a line that does not fit. A queued answer gets a note saying that it is none of the names, but a typed one gets nothing: the same hint simply appears again. Someone who typed "y" at "[Yes/No] " sees "[Yes/No] " once more and has to guess that the whole word is required.

Questions for a text have a different gap. In `inputBox`, the comparison with "Cancel" stands only in the branch for queued answers. In the terminal branch, a typed "Cancel" is returned as the text "Cancel", so the only way to cancel is to end the input, and that also spoils the terminal for the questions that follow. An empty line takes the default, so where the default is not empty there is no way to type an empty text at all.

For choices I want a separate lookup for typed lines, `findTyped`, instead of a looser `findChoice`. Queued answers go through `findChoice` too, and they come from scripts, where a strict comparison is a benefit: a queued "y" should still be noted as none of the names and leave the refusal standing. `findTyped` first tries the full name, then looks for names that begin with the trimmed line, and accepts a beginning only if exactly one name has it. The present sets, such as Yes/No/Cancel and OK/Cancel, all differ in their first letter, so one letter is enough today, and the uniqueness rule keeps the lookup honest if a set ever changes.

An empty line must not count as a beginning, because every name begins with the empty text. `findTyped` returns null for it explicitly, and the loop then repeats the hint without a note. The same path covers the end of input, where the line is empty and the loop stops because `console_.in` is no longer good, so the refusing choice stands as it does now.

For any other line that does not fit, I reuse the wording of the queued note, moved into `misfitNote`, and at the terminal I append a pointer to "?". The queued branch prints the same characters as before. A line consisting of "?" tells the question again and then lists the choices, one per line, marking the last one as the answer that the end of input gives. Repeating the question is useful because earlier attempts may have pushed it up the screen.

I do not offer "?" for a text, because "?" may well be the text that someone wants to enter. Instead, one line before the hint says what an empty line and "Cancel" do, and mentions `""` when there is a default to get rid of. The hint itself, with the default in brackets, keeps its form. The cost is one more line of talk on standard error per question for a text, and it appears only when the terminal is really being asked.

Giving "Cancel" a meaning at the terminal raises the question of how to type that word as a text. Quotation marks solve both this and the empty text: a line that would otherwise have a meaning stands for itself when it is quoted. So `""` is the quoted empty line and gives an empty text, and `"Cancel"` gives the word. The rule applies to its own result as well, so `""""` gives the two characters `""`. Any other quoted line, such as `"abc"`, keeps its quotation marks, just as it does now. Stripping the marks from every quoted line would be simpler to describe, but it would silently change texts that people can type today.

Take a question with Yes and No, and the typed line "y". At present `findChoice` returns null, the loop goes round, and "[Yes/No] " is printed again. With `findTyped`, "Yes" is the only name beginning with "y", the loop ends, and the echoed answer is the full name "Yes". If the line is "maybe", the user now reads `"maybe" is none of Yes/No. "?" tells more.` before the hint returns.

Take a question for a text with the default "Allegro". At present "Cancel" comes back as a text of six letters, and `""` comes back as two quotation marks. Under the new rules the first returns `std::nullopt` and the second returns an empty string, while an empty line still gives "Allegro". A line of blanks only is still taken as a text, because the test for the default looks for a truly empty line.

The end of input needs a little care in `inputBox`. At present an empty text is turned into the default or into nothing, depending on `console_.in`. I check the stream first and interpret the line only if the read succeeded; otherwise `text` stays without a value, which is the cancelled result. A last line without a newline still counts, because `std::getline` succeeds when it has read characters before the end.

`mayAskTerminal` looks at `canAsk` and the interrupt, but not at the state of the stream. After the end of input, a later question for a text would therefore print its hint, and now the explanation as well, to a user who can no longer answer. I add `console_.in` to the condition, so that such a question goes straight to the cancelled answer. For choices this changes nothing visible, because their loop already refuses to start on a failed stream.

The word "Cancel" would now be compared in three places: queued texts, typed texts and `namedPaths`. I put it into `saysCancel` and let all three use it. The queued comparisons still do not trim, so their results stay as they are, and only the typed line is trimmed first, in line with how typed choices are treated. The comments at the top of the file and above `inputBox` describe the terminal, so they have to follow the new behaviour.

Tests should feed a string stream with `canAsk` set. For choices, they should pin "y", "N" and "ca", the note for "maybe", the repeated question after "?", and the refusal at the end of input. For texts, they should pin an empty line, "Cancel", `""`, `"Cancel"` and `"abc"` against a default, and a second question after the end of input, which must print no hint. One more case should confirm that a queued "y" is still noted as none of the names and refused. The interface in `Face` and the constructor stay untouched, so no caller has to change.

@@ -4,10 +4,17 @@
  * is one, otherwise `--yes` or `--no`, otherwise the terminal where asking is allowed, and
  * otherwise the refusing choice. Every question and its answer are echoed to standard error. A
  * progress line drawn with '\r' is cleared before any other output to standard error.
+ *
+ * At the terminal a choice is given by its name or by first letters that no other choice has, and
+ * "?" repeats the question and lists the choices. Where a text is asked for, an empty line takes the
+ * default, "Cancel" gives no text, and quotation marks around nothing or around "Cancel" make a text
+ * of it. The end of input refuses the present question and those that follow.
  */
 #include "command/console_face.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -47,6 +54,26 @@
     return nullptr;
 }
 
+/// True when the name begins with the text, ignoring case. Every name begins with an empty text.
+bool beginsWith(std::string_view name, std::string_view text) {
+    return text.size() <= name.size() && equalIgnoringCase(name.substr(0, text.size()), text);
+}
+
+/// The choice that a line typed at the terminal means: by its name, or by first letters that no other
+/// name has. Null for any other line, an empty one included.
+const Choice* findTyped(const std::vector<Choice>& choices, std::string_view line) {
+    if (const Choice* named = findChoice(choices, line)) return named;
+    const std::string_view letters = trim(line);
+    if (letters.empty()) return nullptr;
+    const Choice* found = nullptr;
+    for (const Choice& choice : choices) {
+        if (!beginsWith(choice.name, letters)) continue;
+        if (found) return nullptr;
+        found = &choice;
+    }
+    return found;
+}
+
 std::string namesOf(const std::vector<Choice>& choices) {
     std::string names;
     for (const Choice& choice : choices) {
@@ -54,6 +81,59 @@
         names += choice.name;
     }
     return names;
+}
+
+/// The note on an answer that fits no choice, without a line end.
+std::string misfitNote(const std::vector<Choice>& choices, std::string_view text) {
+    return "\"" + toUtf8(text) + "\" is none of " + namesOf(choices) + ".";
+}
+
+/// What "?" gets at a question with choices: one line for each of them.
+std::string helpOn(const std::vector<Choice>& choices) {
+    std::string help = "Answer with one of these, or with its first letters:\n";
+    for (const Choice& choice : choices) {
+        help += "  ";
+        help += choice.name;
+        if (&choice == &choices.back()) help += " (also at the end of input)";
+        help += '\n';
+    }
+    return help;
+}
+
+/// "Cancel" in the place of a text or a path means that there is none.
+bool saysCancel(std::string_view text) { return equalIgnoringCase(text, "Cancel"); }
+
+/// What stands between the quotation marks around a line; nothing where it has none around it.
+std::optional<std::string_view> unquoted(std::string_view line) {
+    line = trim(line);
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+/// True for a typed line that is not taken as the text it shows: an empty one, "Cancel", and either of
+/// them in quotation marks, however many.
+bool hasMeaning(std::string_view line) {
+    while (!line.empty() && !saysCancel(trim(line))) {
+        const std::optional<std::string_view> inner = unquoted(line);
+        if (!inner) return false;
+        line = *inner;
+    }
+    return true;
+}
+
+/// The text that a line typed at the terminal gives; nothing when it cancels. Quotation marks are taken
+/// off only where the line would have a meaning without them; any other line stays as it is.
+std::optional<std::string> typedText(const std::string& line, const std::string& defaultText) {
+    if (line.empty()) return defaultText;
+    if (saysCancel(trim(line))) return std::nullopt;
+    if (const auto inner = unquoted(line); inner && hasMeaning(*inner)) return std::string(*inner);
+    return line;
+}
+
+/// Tells how a question for a text is answered. There is no "?" for it, since that may be the text.
+std::string waysToAnswer(const std::string& defaultText) {
+    if (defaultText.empty()) return "An empty line gives an empty text, and Cancel gives none.";
+    return "An empty line takes the default, \"\" gives an empty text, and Cancel gives none.";
 }
 
 void writeLines(std::ostream& stream, std::string_view text) {
@@ -90,7 +170,7 @@
         if (const Choice* found = findChoice(choices, text)) {
             chosen = found;
         } else {
-            console_.err << "\"" << toUtf8(text) << "\" is none of " << namesOf(choices) << ".\n";
+            console_.err << misfitNote(choices, text) << '\n';
         }
     } else if (restAnswer_ == RestAnswer::yes) {
         chosen = &choices.front();
@@ -99,8 +179,20 @@
         // OK/Cancel question gets Cancel.
         if (const Choice* no = findChoice(choices, "No")) chosen = no;
     } else if (mayAskTerminal()) {
+        const std::string hint = "[" + namesOf(choices) + "] ";
         const Choice* found = nullptr;
-        while (!found && console_.in) found = findChoice(choices, askTerminal("[" + namesOf(choices) + "] "));
+        while (!found && console_.in) {
+            const std::string line = askTerminal(hint);
+            found = findTyped(choices, line);
+            // An empty line gets the hint again and no note; so the end of input gets none either.
+            if (found || trim(line).empty()) continue;
+            if (trim(line) == "?") {
+                tell("question", message.text);
+                writeLines(console_.err, helpOn(choices));
+            } else {
+                console_.err << misfitNote(choices, line) << " \"?\" tells more.\n";
+            }
+        }
         if (found) chosen = found;
     }
     tellAnswer(chosen->name);
@@ -108,19 +200,21 @@
 }
 
 // A queued "Cancel" means no text. With `--yes` the default is taken, and with `--no` there is no
-// text. At the terminal an empty line takes the default while input is still good, and the end of
-// input cancels. The text is converted to single bytes only after the answer has been echoed.
+// text. At the terminal the ways to answer are told first, `typedText` says what the line means, and
+// the end of input cancels. The text is converted to single bytes only after the answer has been
+// echoed.
 std::optional<std::string> ConsoleFace::inputBox(const std::string& prompt, const std::string& defaultText) {
     tell("question", prompt);
     std::optional<std::string> text;
     if (!answers_.empty()) {
         text = nextQueued();
-        if (equalIgnoringCase(*text, "Cancel")) text.reset();
+        if (saysCancel(*text)) text.reset();
     } else if (restAnswer_ == RestAnswer::yes) {
         text = defaultText;
     } else if (restAnswer_ == RestAnswer::ask && mayAskTerminal()) {
-        text = askTerminal("[" + toUtf8(defaultText) + "] ");
-        if (text->empty()) text = console_.in ? std::optional(defaultText) : std::nullopt;
+        writeLines(console_.err, waysToAnswer(defaultText));
+        const std::string line = askTerminal("[" + toUtf8(defaultText) + "] ");
+        if (console_.in) text = typedText(line, defaultText);
     }
     tellAnswer(text.value_or("Cancel"));
     if (text) text = toSingleBytes(*text);
@@ -135,7 +229,7 @@
     std::vector<std::string> chosen;
     // One path at most. An empty answer, "Cancel", or a path that is not there gives an empty
     // list, which is echoed as Cancel.
-    if (!text.empty() && !equalIgnoringCase(text, "Cancel")) {
+    if (!text.empty() && !saysCancel(text)) {
         auto path = files().fromNative(text);
         if (path && files().info(*path)) {
             chosen.push_back(std::move(*path));
@@ -209,8 +303,10 @@
     return text;
 }
 
-/// An interrupt has answered all questions that may still come, with a refusal.
-bool ConsoleFace::mayAskTerminal() const { return console_.canAsk && !isInterrupted(); }
+/// An interrupt or the end of input has answered all questions that may still come, with a refusal.
+bool ConsoleFace::mayAskTerminal() const {
+    return console_.canAsk && console_.in && !isInterrupted();
+}
 
 std::string ConsoleFace::askTerminal(const std::string& hint) {
     console_.err << hint << std::flush;
